When the fuzz target accepts a configuration with language records, it checks each text on its own: that it lies inside the bytes, has a permitted length and holds the right placeholders. It never checks which language the texts belong to, so a parser that picks the wrong language, or mixes texts of two languages, passes unnoticed.

An accepted configuration's texts should be confirmed as one language record's strings, in order, from a record that fits the user's interface language best: same ID, else same primary language, else the first record. Texts missing although languages exist should also fail. Records that fit equally well are equally acceptable.

CheckAccepted looks at the texts of an accepted configuration one at a time. TextInside confirms that a text and its zero lie in the given bytes, the length must be from 1 to kConfigTextMax, and Placeholders must count one "%s" in the two formats and none elsewhere. These are all properties of a single string. Nothing relates one text to the next, and nothing relates the texts to the language that was asked for.

The call site makes the gap plain. The language is passed to ParseConfiguration, but CheckAccepted receives only the configuration, the bytes and their size. It therefore cannot know which language was wanted. The opening comment says that bits 2 to 4 of the settings byte choose the user's interface language, so the fuzzer already varies this value, but a wrong choice by the parser has no visible effect as long as the chosen strings are well formed.

The rule itself is documented in configuration.h: the texts are those of the same language ID, else of the same primary language, else of the first language record. The same header describes the record layout completely, with a WORD tag, a WORD length and the data, and a language record's data starts with the language ID followed by the strings in ConfigText order. That is enough for the target to work out the right answer itself, without asking the parser.

Take a user language of 0x0C07 and a configuration with two valid language records, 0x0409 first and 0x0407 second. The low ten bits of 0x0C07 are 0x007, the same as those of 0x0407, whereas 0x0409 gives 0x009. The texts must therefore come from the second record. If the parser returned the strings of the first record, the present checks would find ten well-formed strings inside the buffer and accept them. With the new walk, the best match is 1 and the match of the chosen record is 0, so the target fails with "the texts of a less fitting language".

I walk the records a second time in CheckLanguageChoice. Another way would be to call ParseConfiguration again with a different language and compare the two results, but that only shows that the results differ or agree, not that either is right. A separate walk is short because the configuration has already been accepted: it needs no validation of names or texts, only tags, lengths and language IDs. It reads the numbers byte by byte through WordAt, which follows the documented little-endian order directly and does not depend on the host.

The record that the parser chose is identified by address. The configuration's texts point into the resource, so texts[0] must equal the address two bytes after the start of some language record's data. If no record matches, the pointer leads into the middle of something else, perhaps another record's second string, and that is a failure of its own. Comparing contents instead would be weaker, since two languages may hold identical strings and a wrong choice between them would then go unseen.

The header does not say what happens when two records fit equally well, for instance two records with the same ID, or two of the same primary language when neither has the exact ID. I do not want the target to invent a rule there, so I compare the quality of the match and not the record's position. LanguageMatch gives 2 for the same ID, 1 for the same primary language and 0 otherwise, and the chosen record must reach the best value found. The position matters in one case, when the best value is 0, because there the header names the first record as the fallback.

Checking the first text is not enough, because the remaining nine could still come from another record or be swapped. CheckAccepted already learns each length from TextInside, so I carry a pointer, textsEnd, through the loop. Each text must start exactly where the previous one's zero ended. For a first text of 5 characters at unit offset 0, the second must be at unit offset 6. Today any other position passes, provided that the string found there is well formed. After the last text, textsEnd must not lie beyond the end of the chosen record.

Configurations without languages need care as well. In that case texts[0] is null, and the walk should find no language record. If it does find one, the parser has dropped it and the run would silently use its built-in texts, so this fails too. For this reason the call to CheckLanguageChoice stands outside the block for non-null texts. In the null case textsEnd is also null, but the function returns before using it.

The walk has to be safe even when the parser is wrong, otherwise the target would crash with a misleading error. Before reading a record header it requires that four bytes remain, before moving on it requires that the record's length fits in what is left, and a language record must have room for its ID. Breaking any of these in an accepted configuration violates the format, so each one has its own message. All arithmetic subtracts from the remaining size, so a large length cannot wrap around.

The refused branch needs no change, since it already expects null texts. The input layout also stays as it is, so saved inputs keep their meaning and simply meet stricter checks. The cases worth having among the seeds are an exact ID placed after a record of the same primary language, a primary match placed after an unrelated first record, and two unrelated records where the first must win. Together they exercise all three steps of the choice.

@@ -4,7 +4,8 @@
 // then the configuration's bytes, copied to a buffer of their exact size
 // (aligned as the loader maps a resource) so that a read past them is caught.
 // A refused configuration must leave the specified one; an accepted one must
-// keep every rule it is checked for.
+// keep every rule it is checked for, and its texts must be those of a language
+// record that fits the user's language best.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +20,18 @@
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "fuzz_configuration: %s\n", what);
   std::abort();
+}
+
+// The little-endian WORD at data[at].
+WORD WordAt(const BYTE* data, size_t at) {
+  return static_cast<WORD>(data[at] | (data[at + 1] << 8));
+}
+
+// How well a record's language fits the user's: 2 for the same ID, 1 for the
+// same primary language (the low ten bits), 0 for any other.
+int LanguageMatch(WORD language, WORD uiLanguage) {
+  if (language == uiLanguage) return 2;
+  return (language & 0x3FF) == (uiLanguage & 0x3FF) ? 1 : 0;
 }
 
 // Whether text lies inside data[size], with its zero.
@@ -43,20 +56,66 @@
   return count;
 }
 
-void CheckAccepted(const Configuration& config, const BYTE* data, size_t size) {
+// Walks the records of an accepted configuration apart from the parser: the
+// texts from texts to textsEnd (null without languages) must be those of one
+// language record, and no other record may fit uiLanguage better. Where none
+// fits, it must be the first.
+void CheckLanguageChoice(const WCHAR* texts, const WCHAR* textsEnd, const BYTE* data,
+                         size_t size, WORD uiLanguage) {
+  int languages = 0;
+  int best = 0;
+  int chosen = -1;  // the match of the record that holds the texts
+  bool chosenIsFirst = false;
+  const BYTE* chosenEnd = nullptr;
+  size_t at = kConfigHeaderSize;
+  while (at < size) {
+    if (size - at < kConfigRecordHeaderSize) Fail("a cut record header accepted");
+    WORD tag = WordAt(data, at);
+    size_t length = WordAt(data, at + 2);
+    at += kConfigRecordHeaderSize;
+    if (length > size - at) Fail("a record past the end accepted");
+    if (tag == kRecordLanguage) {
+      if (length < 2) Fail("a language record without its ID accepted");
+      int match = LanguageMatch(WordAt(data, at), uiLanguage);
+      if (match > best) best = match;
+      if (reinterpret_cast<const BYTE*>(texts) == data + at + 2) {
+        chosen = match;
+        chosenIsFirst = languages == 0;
+        chosenEnd = data + at + length;
+      }
+      ++languages;
+    }
+    at += length;
+  }
+  if (texts == nullptr) {
+    if (languages != 0) Fail("languages, but no texts");
+    return;
+  }
+  if (chosen < 0) Fail("texts that begin no language record");
+  if (chosen != best) Fail("the texts of a less fitting language");
+  if (best == 0 && !chosenIsFirst) Fail("a fallback other than the first language");
+  if (reinterpret_cast<const BYTE*>(textsEnd) > chosenEnd) Fail("texts past their record");
+}
+
+void CheckAccepted(const Configuration& config, const BYTE* data, size_t size,
+                   WORD uiLanguage) {
   if (!config.present) Fail("accepted, but not present");
   if ((config.flags & ~kConfigKnownFlags) != 0) Fail("an unknown flag accepted");
   if ((config.flags & kConfigQuietSilent) && !(config.flags & kConfigExitCodes)) {
     Fail("quiet /S without exit codes");
   }
+  const WCHAR* textsEnd = config.texts[0];  // where the next text must begin
   if (config.texts[0] != nullptr) {
     for (int i = 0; i < kConfigTextCount; ++i) {
       int length = TextInside(config.texts[i], data, size);
+      if (config.texts[i] != textsEnd) Fail("a text that does not follow the one before");
+      textsEnd += length + 1;
       if (length < 1 || length > kConfigTextMax) Fail("an accepted text's length");
       bool isFormat = i == kConfirmFormatId || i == kLeftoverFormatId;
       if (Placeholders(config.texts[i]) != (isFormat ? 1 : 0)) Fail("a text's placeholders");
     }
   }
+  CheckLanguageChoice(config.texts[0], textsEnd, data, size, uiLanguage);
   if (config.settingsValueCount < 0 || config.settingsValueCount > kSettingsValuesMax) {
     Fail("the number of values");
   }
@@ -93,7 +152,7 @@
   bool accepted = ParseConfiguration(sim::Machine::Ops(), bytes, static_cast<DWORD>(size - 1),
                                      language, &config);
   if (accepted) {
-    CheckAccepted(config, bytes, size - 1);
+    CheckAccepted(config, bytes, size - 1, language);
   } else if (config.present || config.flags != 0 || config.texts[0] != nullptr ||
              config.keyName != nullptr || config.settingsValueCount != 3) {
     Fail("refused, but not the specified configuration");
